The road vehicle sheet is the picture a person looks over to judge the models, but it leaves out two things. Damage at the end of a vehicle is shown for the front only, so a bad rear dent goes unseen. Every vehicle that is not crushed is drawn roaming, so the tractor's working pose, the fire engine's spraying and the braking pose do not appear either. Please show both on the sheet for every vehicle and leave the present columns where they are. The test should also fail when a vehicle leaves its cell empty.

The sheet loop builds one `CreatureState` per cell and changes it through a chain of `if (col == n)` lines. Column 2 sets `damageFront` to 0.8, and no column sets `damageRear`, so a dented rear never reaches the picture. The pose has a similar gap: `r.action` is 9 in column 3 and 0 in every other column. The poses that `BodyAction` calls `Spraying`, `Braking` and `Working` are therefore never drawn here.

Both gaps matter because this picture exists for a person to judge. A rear crumple that folds the wrong way, or a spray that starts at the wrong place, is easy to spot by eye and awkward to describe as a pixel count. The loop is also hard to extend as it stands. The meaning of a column is spread over the comment above the test, the `if` chain, the `r.action` line and two conditionals inside the `m.Draw` call, so a new column would need all of them to agree.

I move the column descriptions into a small table, `SheetColumns`, where each entry holds only what differs from an intact vehicle, and `Cols` is taken from its size. Adding two more `if` lines would be shorter, but it would add more bare column numbers to the ones already there. With the table, the comment for a state sits beside its values, and the loop copies the fields without knowing which column it is in.

The new columns go at the end, although a rear dent would read nicely beside the front one. The loop derives `b.x` from `3.1f * col` and the time from `0.4f * col`, so inserting a column in the middle would change the wheel angle and the phase of those after it. Appended, the first five columns keep their position, pose and values. For column 4 the present code passes facing -1 and oil 3 with suspension -1 and 1, and its table entry gives the same numbers. The picture becomes wider, from 1000 to 1400 pixels, at the same cell size.

The rear dent mirrors column 2: `chassisDamage` stays 0.4, `damageRear` is 0.8, and the front suspension is at 0.8 instead of the rear. For car 22, the present sheet has no cell with a nonzero `damageRear`, while the new column 5 draws it with 0.8. I do not assert how far the rear moves, because the amount belongs to the model transform and I would only be guessing at it. The picture is the right place to judge that first.

The action column needs a choice per vehicle, since one action does not suit them all. `SheetAction` gives 15 for tractor 62, 13 for fire engine 64 and 14, braking, for the rest. In the present sheet, the tractor is drawn with renderer action 0 or 9 only, and in column 6 it gets 15. How much braking changes the look of each remaining vehicle still has to be judged on the picture, but the pose is one that bodies really store. I set the body's action and the renderer's action to the same value, as the crushed column already does, so the models see one consistent state.

The loop has no check on what it draws, so a model that paints nothing in one state would just leave a gap for someone to notice. After each draw I count solid pixels in the middle half of that cell and expect more than zero. Taking the middle half keeps a spray or a clod from the cell to the left from easily passing for the vehicle itself. The vehicle's origin is at the centre of its cell, so even a flattened wreck should have paint there.

I keep that threshold at zero on purpose. A larger number would turn the sheet into a hidden shape test that breaks whenever a model is redrawn. The failure message gives the species and the column, which is enough to find the cell in the picture.

@@ -1,5 +1,5 @@
 // The road vehicles: sprung rolling wheels, struts, cracked glass, panel wear, dents and wrecks
-// read from the body, and a sheet of every vehicle in its damage states
+// read from the body, and a sheet of every vehicle in its damage states and in action
 // ("road-vehicles-sheet.png" beside the test program) for a person to judge.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   auto near = [](uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(f * 255 + 0.5f)) <= 2; };
   return s.Count([&](Rgba8 px) { return px.a == 255 && near(px.r, c.r) && near(px.g, c.g) && near(px.b, c.b); });
 }
+
+// One column of the sheet: what differs from an intact vehicle facing right.
+struct SheetColumn {
+  float chassisDamage = 0, damageFront = 0, damageRear = 0;
+  float suspensionFront = 0, suspensionRear = 0;
+  float facing = 1, oil = 0;
+  bool crushed = false, inAction = false;
+};
+
+constexpr SheetColumn SheetColumns[] = {
+    {},                         // intact
+    {.chassisDamage = 0.24f},   // scratched and cracked
+    {.chassisDamage = 0.4f, .damageFront = 0.8f, .suspensionRear = 0.8f},  // rippled, front dented, rear sagging
+    {.crushed = true},
+    {.suspensionFront = -1, .suspensionRear = 1, .facing = -1, .oil = 3},  // fully oiled, suspension at work
+    {.chassisDamage = 0.4f, .damageRear = 0.8f, .suspensionFront = 0.8f},  // rippled, rear dented, front sagging
+    {.inAction = true},
+};
+
+// The action of the last column: the tractor works, the fire engine sprays, the others brake.
+int SheetAction(int species) { return species == 62 ? 15 : species == 64 ? 13 : 14; }
 
 TEST(RoadVehicles, WheelHeightAndSpinFollowTheBody) {
   NativeBodies r{8, 8};
@@ -180,10 +201,9 @@
   EXPECT_LT(rear(15), rear(0) - 10);
 }
 
-// Columns: intact, scratched and cracked (0.24), rippled with a dented front and sagging rear,
-// crushed, and facing left fully oiled with the suspension at work.
+// One row for each vehicle, one column for each entry of SheetColumns.
 TEST(RoadVehicles, SheetOfEveryVehicleInItsDamageStates) {
-  constexpr int Cell = 200, Cols = 5;
+  constexpr int Cell = 200, Cols = static_cast<int>(std::size(SheetColumns));
   const int rows = static_cast<int>(std::size(Vehicles));
   PixelPainter sheet(Cell * Cols, 100 * rows);
   NativeBodies r{8, 8};
@@ -192,16 +212,25 @@
     int id = Vehicles[row];
     for (int col = 0; col < Cols; ++col) {
       CreatureState b = Vehicle(id);
+      const SheetColumn& c = SheetColumns[col];
       b.x = 3.1f * col;
-      if (col == 1) b.chassisDamage = 0.24f;
-      if (col == 2) b.chassisDamage = 0.4f, b.damageFront = 0.8f, b.suspensionRear = 0.8f;
-      if (col == 3) b.action = 9;
-      if (col == 4) b.suspensionFront = -1, b.suspensionRear = 1;
-      r.action = col == 3 ? 9 : 0;
+      b.chassisDamage = c.chassisDamage;
+      b.damageFront = c.damageFront;
+      b.damageRear = c.damageRear;
+      b.suspensionFront = c.suspensionFront;
+      b.suspensionRear = c.suspensionRear;
+      b.action = c.crushed ? 9 : c.inAction ? SheetAction(id) : 0;
+      r.action = b.action;
       r.activeCreature = &b;
       sheet.Owner = row * Cols + col + 1;
       m.Draw(sheet, id, {static_cast<float>(col * Cell + Cell / 2), static_cast<float>(sheet.Height - (row + 1) * 100 + 8)},
-             0.75f, col == 4 ? -1.0f : 1.0f, 0.4f * col, 0, 0, 1, 0, col == 4 ? 3.0f : 0.0f);
+             0.75f, c.facing, 0.4f * col, 0, 0, 1, 0, c.oil);
+      // The middle half of the cell, away from what a neighbour throws over the border.
+      int solid = 0;
+      for (int y = sheet.Height - (row + 1) * 100; y < sheet.Height - row * 100; ++y)
+        for (int x = col * Cell + Cell / 4; x < (col + 1) * Cell - Cell / 4; ++x)
+          solid += Testing::Solid(sheet.Pixels[static_cast<size_t>(y) * sheet.Width + x]) ? 1 : 0;
+      EXPECT_GT(solid, 0) << id << " leaves column " << col << " empty";
     }
   }
   Engine::Image out = Testing::Composite(sheet, {236, 236, 228, 255});
